The services page tests check a task that ends abnormally only against a real Firebird. On a machine without one, nothing shows that a refused login or a failed run leaves the page usable. Please cover both endings so that they run without Firebird installed. For a refused login, backup, restore and validation should each end abnormally, start no run and leave the files alone, and the next backup should work. For a failed run, the lines it wrote should stay in the log and the window should close afterwards. A test that stops early must also not leave a held task using a destroyed scripted service.

The opening comment says that bad input is checked along with real Firebird files through the embedded engine. The refused login in particular ends in the block that waits for "-- Backup database: ... finished Abnormally!!!" and then looks for an option line. That block belongs to the live tests, which probably skip themselves when the Firebird tools or the server are missing. On such a machine the page's abnormal endings go unchecked.

The means to check them are already in use. The test that holds a task builds a `TServiceScript`, sets `HoldRuns` and passes `Factory()` to `UseServiceFactory`. I know from that helper that its service refuses any password other than "masterkey", records every login and every run request, and can raise `Failure` after it has sent its lines. The held-task test needs only the holding part, so the refusal and the failure are available but unused on this page.

There is a second weakness in the same place. The script is a local variable of the test, while the service keeps a plain pointer to it and expects it to outlive every task. If `ASSERT_FALSE(prompter.Shown().empty())` fails, the test returns before `Release.Set()`. The local is then destroyed while the task's thread is still waiting on its event, and the window is torn down only later. One failed assertion could therefore become a crash that hides its own cause.

I move the script into the fixture as `service`. Fixture members are destroyed after `TearDown`, and the window, whose commands object waits for its running tasks, goes away inside `TearDown`. That gives the order the scripted service needs. I avoid the name `script` because the live fixture probably uses it for a local variable, and shadowing a member would be confusing and might raise a warning.

The longer lifetime alone would leave a slow failure, because a held run waits up to 30000 milliseconds for its release and the window's destruction waits for the run. So `TearDown` sets `Release` before it calls `WindowTest::TearDown()`. The event stays signalled, so setting it again after a test has already done so is harmless, and it has no effect on a test that never holds a run. A held-task test that stops early now ends promptly with its own message.

For the refused login, take an alias with the password "wrong" whose backup file holds "last good backup". At present that combination reaches only a real service manager, if it runs at all. With the scripted service, `Attach` records the login and throws, so `Requests()` stays empty, the backup file still reads "last good backup" and the database file still reads "database". I also check that the last recorded password is "wrong", so that the test cannot pass because the task ended for some earlier reason.

I run all three commands through that refusal, because the end line names the task and each command has an action that must come back on. The loop accepts the dialogs through their common base `TServiceOptionsDlg`, which has the `OkBtn` that `Accept` needs. The backup and restore wordings of the end line are already expected by the live tests. The validation wording follows the same pattern and most likely comes from the same code, but it is the one text that still has to be confirmed by running the test.

A check that something is absent can pass for the wrong reason, so the refused login test goes on with a second alias that has the right password. Its backup has to finish successfully, show an option line among the lines written since the refusal and leave `BackupBytes` in its file. This shows that the option line check can find such a line, and that the page really accepts another task after three refusals. I use a second alias instead of correcting the first one, so the test does not depend on how the combo handles picking the same entry again.

For the failed run I hold the task first. With `Failure` set to "the run stopped", `close()` must return false while the task waits. After the release the service sends "gbak:line one" and "gbak:line two" and then throws. The test expects the abnormal end line, both of those lines in the log, exactly one recorded request, the backup action and the alias combo enabled again, and a `close()` that returns true. A failure that left the task in the list of running tasks would be caught here.

I do not check the backup file's contents after the failed run. The scripted service writes to whatever file the request names, so the result depends on whether the task works on a temporary file, and that is better pinned down in the tests of the tasks themselves. I also do not expect the text of `Failure` in the log, since how the task words its error is not the page's concern.

The option line check is now needed in three places, so it becomes `OptionLineSince`, which takes the first line to look at. The live test passes its `before` value and asks the same question as its loop does today: whether a later line starts with three blanks and a bracket. On failure it prints the whole log instead of the one offending line, which gives more context and loses nothing. The refused login test passes 0 first, because its log starts empty, and then its own `before`.

I considered putting these cases into the live fixture next to the existing ones, but its setup exists for real databases and would bring back the dependency I want to remove. Replacing the live refused login with the scripted one would also be wrong, because only a real server proves that the refusal arrives in the form the task expects. So the live checks stay as they are in substance, and the opening comment now mentions the cases that need no Firebird installed.

@@ -1,6 +1,7 @@
 // The "IB services" page: its option dialogs and settings, backup, restore and
 // validation of real Firebird files (embedded engine) started from the page,
-// bad input that ends a task abnormally and leaves the files as they were, and
+// bad input that ends a task abnormally and leaves the files as they were, a
+// refused login and a failed run that need no Firebird installed, and
 // a task that runs off the main thread while the window waits for it to close.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 class ServicePageTest : public test::WindowTest {
  protected:
+  void TearDown() override {
+    service.Release.Set();  // the window waits for its tasks: a test that stopped early may still hold one
+    WindowTest::TearDown();
+  }
+
+  // The page with its tasks on the scripted service.
+  void MakeScriptedPage() {
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    page->UseServiceFactory(service.Factory());
+  }
   void MakePage() {
     MakeWindow();
     page = form->findChild<TFormIBServices*>("TabSheetIBServices");
@@ -81,7 +92,15 @@
   }
   QString Status() const { return form->findChild<QLabel*>("StatusPanel1")->text(); }
 
+  // Whether the services log has an option line at or after line `first`.
+  bool OptionLineSince(int first) const {
+    for (int i = first; i < page->LogMemoGbk->LineCount(); ++i)
+      if (page->LogMemoGbk->LineText(i).startsWith("   [")) return true;
+    return false;
+  }
+
   TFormIBServices* page = nullptr;
+  test::TServiceScript service;  // here, not in a test: it must outlive every task
 };
 
 std::string Contents(const std::string& file) {
@@ -168,10 +187,8 @@
 // A task held in its service run: the window stays live, its service commands
 // are off, and it refuses to close until the task ends.
 TEST_F(ServicePageTest, ATaskRunsOffTheMainThreadAndTheWindowWaitsForIt) {
-  MakePage();
-  test::TServiceScript script;
-  script.HoldRuns = true;
-  page->UseServiceFactory(script.Factory());
+  MakeScriptedPage();
+  service.HoldRuns = true;
   TDBInfoData& a = AddAlias("a");
   Pick(a);
   page->cbSaveLogSrv->setChecked(true);
@@ -188,12 +205,73 @@
   ASSERT_FALSE(prompter.Shown().empty());
   EXPECT_EQ(prompter.Shown().back(), "Service thread(s) active! Wait for finish...");
 
-  script.Release.Set();
+  service.Release.Set();
   ASSERT_TRUE(LogShows("Backup database: \"" + a.DbPath + "\" finished Successfully.")) << Log().toStdString();
   EXPECT_TRUE(page->CmdDatabaseBackup->isEnabled());
   EXPECT_TRUE(page->ComboTreeS->isEnabled());
   EXPECT_EQ(Status().toStdString(), "Backup to file: " + a.BkpFile + " (DB: " + a.DbPath + ") finished.");
   EXPECT_NE(Contents(PathOf("services.log").toStdString()).find("gbak:line two"), std::string::npos);
+  EXPECT_TRUE(form->close());
+}
+
+// A refused login: each command ends abnormally without a run, the files stay
+// as they were, and the next task works.
+TEST_F(ServicePageTest, ARefusedLoginRunsNothingAndTheNextTaskWorks) {
+  MakeScriptedPage();
+  TDBInfoData& refused = AddAlias("refused");
+  refused.Password = "wrong";
+  std::ofstream(refused.DbPath, std::ios::binary) << "database";
+  std::ofstream(refused.BkpFile, std::ios::binary) << "last good backup";
+  Pick(refused);
+
+  struct TTaskCase {
+    QAction* Command;
+    const char* Task;
+  };
+  for (const TTaskCase& c : {TTaskCase{page->CmdDatabaseBackup, "Backup"},
+                             TTaskCase{page->CmdDatabaseRestore, "Restore"},
+                             TTaskCase{page->CmdDatabaseValidate, "Validate"}}) {
+    SCOPED_TRACE(c.Task);
+    Accept<TServiceOptionsDlg>(c.Command);
+    ASSERT_TRUE(LogShows(std::string("-- ") + c.Task + " database: \"" + refused.DbPath +
+                         "\" finished Abnormally!!!"))
+        << Log().toStdString();
+    EXPECT_TRUE(c.Command->isEnabled());
+  }
+  const auto logins = service.Logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.back().Password, "wrong");
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(OptionLineSince(0)) << Log().toStdString();
+  EXPECT_EQ(Contents(refused.DbPath), "database");
+  EXPECT_EQ(Contents(refused.BkpFile), "last good backup");
+
+  TDBInfoData& accepted = AddAlias("accepted");
+  Pick(accepted);
+  const int before = page->LogMemoGbk->LineCount();
+  Accept<TOptionsBackupDlg>(page->CmdDatabaseBackup);
+  ASSERT_TRUE(LogShows("Backup database: \"" + accepted.DbPath + "\" finished Successfully.")) << Log().toStdString();
+  EXPECT_TRUE(OptionLineSince(before)) << Log().toStdString();
+  EXPECT_EQ(Contents(accepted.BkpFile), service.BackupBytes);
+}
+
+// A run that fails after its lines: they stay in the log, and the window may close.
+TEST_F(ServicePageTest, AFailedRunKeepsItsLinesAndLetsTheWindowClose) {
+  MakeScriptedPage();
+  service.HoldRuns = true;
+  service.Failure = "the run stopped";
+  TDBInfoData& a = AddAlias("a");
+  Pick(a);
+  Accept<TOptionsBackupDlg>(page->CmdDatabaseBackup);
+  EXPECT_FALSE(form->close());
+
+  service.Release.Set();
+  ASSERT_TRUE(LogShows("-- Backup database: \"" + a.DbPath + "\" finished Abnormally!!!")) << Log().toStdString();
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_TRUE(Log().contains("gbak:line one"));
+  EXPECT_TRUE(Log().contains("gbak:line two"));
+  EXPECT_TRUE(page->CmdDatabaseBackup->isEnabled());
+  EXPECT_TRUE(page->ComboTreeS->isEnabled());
   EXPECT_TRUE(form->close());
 }
 
@@ -314,8 +392,7 @@
   Accept<TOptionsBackupDlg>(page->CmdDatabaseBackup);
   ASSERT_TRUE(LogShows("-- Backup database: \"" + served.DbPath + "\" finished Abnormally!!!"))
       << Log().toStdString();
-  for (int i = before; i < page->LogMemoGbk->LineCount(); ++i)
-    EXPECT_FALSE(page->LogMemoGbk->LineText(i).startsWith("   [")) << page->LogMemoGbk->LineText(i).toStdString();
+  EXPECT_FALSE(OptionLineSince(before)) << Log().toStdString();
   EXPECT_EQ(Contents(served.BkpFile), "kept");
 }
 
